readFeatureAttrRecords works out where the records start from the record count alone and ignores the positions in the file's own record list. A database whose 128-byte records stand back to back somewhere else, for instance without the 2-byte gap or after an extra block, is read from the wrong offset. It then yields garbled records or is reported as cut off. When the record list describes such a run and the file holds it whole, the records should be read from there. Other files, and those our converter writes, must read exactly as they do now.

readFeatureAttrRecords takes only iRecNum from what readHead returns and sets first to recordsOffset(n). The comment above that line says so openly: the record list's iRecPos values are not read. The loop then places each record at first plus kFeatureAttrRecSize times k. That is right for a database laid out as our converter lays it out, with the list, a 2-byte gap and then the records, but the file itself states where its records are, and that statement is dropped.

The gap is a convention, and a Palm database can lack it or carry another block between the list and the records. Take two records with no gap. The list ends at 78 + 16 = 94, the entries say 94 and 222, and the file is 350 bytes long. The present code starts at 96, so the first record is decoded two bytes late. With an ID of 1, a StatusCode of 2 and a SymbolCode of 3, the ID comes out as 0x00010203, which is 66051.

For the second record of that file, at is 224 and the record would end at 352, past the 350 bytes. The caller therefore gets a problem saying that record 2 of 2 is cut off and that 352 bytes are needed, although the file is whole. The opposite case is worse. If the records start at 116 and the file has 372 bytes, reading from 96 stays inside the file, so both records come back wrong and no problem is set.

The remedy is to let the record list decide the start, but only when it describes what this reader can decode. I want three conditions: the list has its n entries, each entry is exactly kFeatureAttrRecSize after the one before, and the run begins no earlier than the end of the list and finishes inside the file. If any condition fails, the start is recordsOffset(n), as it is today. The start is one number, so the loop itself does not need to change.

I considered following each iRecPos separately, which would also allow uneven spacing. I decide against it because uneven steps most likely mean a database of some other kind, with records that are not 128 bytes long. Decoding the first 128 bytes of each such record would give plausible nonsense, and it would change what these files yield now. Requiring even steps keeps the new behaviour to files that really look like attribute databases stored at another offset.

I also considered simply trying recordsOffset(n) minus 2 when the file is two bytes short. That would cover the missing gap but not an extra block, and it would guess from the length where the file gives an explicit answer. A file that has merely lost its last two bytes would then be read two bytes early and pass as sound. With the list as the source, that file still names its original positions, the run does not fit, and the cut is reported as before.

The lower bound needs care. The list ends kGapSize before recordsOffset(n), so a start equal to that end is valid and means that there is no gap. A smaller value would point into the header or the list and has to be refused. This also settles a single record whose list entry is blank: with n equal to 1 there are no steps to compare, but position 0 lies before the end of the list, so the count decides.

An empty database has no first entry to look at, so n equal to 0 must be turned away before the list is indexed. The list can also be shorter than n: readHead is documented to leave recList empty when the bytes do not reach the end of the list. Comparing recList.size() with n covers that, and the reader then goes on to its usual cut-off message. The check that refuses files under kRecListOffset bytes stays ahead of all this.

Files from our own converter should not change at all. Their record list is documented as 80 + 8n + 128(k-1), so the listed start equals recordsOffset(n) and both routes give the same number. A truncated one fails the fit condition and falls back to that same number, so the record named in the problem and the size it asks for are also the same. For two records that is still a start of 96 and a full size of 352.

A truncated file without the gap is the one case where I accept a limit. Its run does not fit, so it is read by the count and reported as cut off, as now, and the required size follows the standard layout. Trusting a listed position that the file cannot hold would let one damaged entry spoil a file that reads well today. Because a listed start is taken only when everything fits, the cut-off branch can only occur with a counted start, and its comment should say so.

The end of a run of records is now needed in three calculations: the size encodeFeatureAttrDatabase gives the file, the test that the listed run fits, and the size quoted in the cut-off message. I want one small helper for that sum, so that the writer and the reader cannot drift apart. It leaves the writer's result as it is. The opening comment of the file becomes incomplete and the comment that says iRecPos is not read becomes false, so they need new wording.

No declaration changes, and pdb2csv, the dump and render tools and the map view window all call readFeatureAttrRecords, so they gain this without any change. Tests should pin the gapless file at 350 bytes and the shifted one at 372, each giving its two records and no problem. They should also take an ordinary 352-byte file with its list zeroed, with uneven steps, and with a start below 94, and expect the same records as before. A 352-byte file shortened by two bytes must still report record 2.

@@ -2,8 +2,9 @@
  * Moves the converter's 128-byte attribute records between host structures and big-endian bytes,
  * and builds or reads whole attribute databases around them. encodeFeatureAttrDatabase takes the
  * head from encodeHead, built from the converter header and record list, and writes each record
- * with encodeFeatureAttrRec. readFeatureAttrRecords takes the count through readHead and decodes
- * each record with decodeFeatureAttrRec. storeText and storedText fill and read the zero-padded
+ * with encodeFeatureAttrRec. readFeatureAttrRecords takes the count and the record list through
+ * readHead, finds the first record with firstRecordOffset and decodes each record with
+ * decodeFeatureAttrRec. storeText and storedText fill and read the zero-padded
  * Shift-JIS text fields, cutting at character boundaries through cp932PrefixLength.
  */
 #include "pdbformat/feature_attr_rec.h"
@@ -41,6 +42,38 @@
 template <std::size_t N>
 void copyOut(const std::array<std::uint8_t, N>& field, std::uint8_t* to) {
     std::copy(field.begin(), field.end(), to);
+}
+
+// Offset just past n records stored back to back from start.
+std::size_t recordsEnd(std::size_t start, std::size_t n) {
+    return start + kFeatureAttrRecSize * n;
+}
+
+// True when the record list has an entry for each of the n records and every entry is exactly one
+// record after the entry before it. A list of records of another size fails here. A list of one
+// entry has no steps to compare and passes.
+bool listsBackToBack(const std::vector<RecList>& recList, std::size_t n) {
+    if (n == 0 || recList.size() != n) return false;
+    const std::size_t start = recList.front().iRecPos;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (recList[k].iRecPos != recordsEnd(start, k)) return false;
+    }
+    return true;
+}
+
+// Where the first record starts. The converter leaves a 2-byte gap after the record list, but a
+// database may have no gap, or another block in its place; the record list then says where the
+// records are. The list is followed only when it describes n records back to back, all of them
+// after the list and inside the file. Otherwise the start comes from the count.
+// Example: n = 2 with entries 94 and 222 in a 350-byte file gives 94; entries of 0 give 96.
+std::size_t firstRecordOffset(const ContainerHead& head, std::size_t fileSize) {
+    const std::size_t n = head.listHeader.iRecNum;
+    const std::size_t counted = recordsOffset(n);
+    if (!listsBackToBack(head.recList, n)) return counted;
+    const std::size_t listed = head.recList.front().iRecPos;
+    const std::size_t listEnd = counted - kGapSize;
+    if (listed < listEnd || recordsEnd(listed, n) > fileSize) return counted;
+    return listed;
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
     // no records the file ends at 80.
     platform::Bytes file = encodeHead(converterHeader(nameField, dayStamp),
                                       converterRecordList(n, kFeatureAttrRecSize));
-    file.resize(recordsOffset(n) + kFeatureAttrRecSize * n);
+    file.resize(recordsEnd(recordsOffset(n), n));
     for (std::size_t k = 0; k < n; ++k)
         encodeFeatureAttrRec(
             records[k],
@@ -158,21 +191,24 @@
                          " バイト。ヘッダーだけで 78 バイト必要です）。";
         return result;
     }
-    // Record positions come from the count alone, in 128-byte steps after the gap; the record
-    // list's iRecPos values are not read.
-    const std::size_t n = readHead(file).listHeader.iRecNum;
-    const std::size_t first = recordsOffset(n);
+    // The records follow one another in 128-byte steps. The first one's position comes from the
+    // record list when its iRecPos values describe such a run inside the file, and from the count
+    // otherwise.
+    const ContainerHead head = readHead(file);
+    const std::size_t n = head.listHeader.iRecNum;
+    const std::size_t first = firstRecordOffset(head, file.size());
     result.records.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t at = first + kFeatureAttrRecSize * k;
         // When the file is short, the records already decoded stay in result.records beside the
-        // problem. The message gives the size that all n records need.
+        // problem. The message gives the size that all n records need. Only a start taken from the
+        // count can lead here: a listed start is used only when the file holds all n records.
         if (at + kFeatureAttrRecSize > file.size()) {
             result.problem =
                 "データベースファイル「" + path + "」のレコード " + std::to_string(k + 1) +
                 "（全 " + std::to_string(n) + " 件）が途中で切れています（ファイルは " +
                 std::to_string(file.size()) + " バイトで、" +
-                std::to_string(first + kFeatureAttrRecSize * n) + " バイト必要です）。";
+                std::to_string(recordsEnd(first, n)) + " バイト必要です）。";
             return result;
         }
         result.records.push_back(
